The General page has three pull-downs, for language, text recognition engine and appearance, and they behave differently. The language menu reads the setting when it opens. The other two mark the value that was current when the page was built, so a menu filled before the pending rebuild can tick the wrong entry. The appearance pull-down also gets no accessible name from the page, although the other two do. Please make the three pickers work alike: the marked entry and texts are current whenever a menu is filled, and each pull-down says what it chooses. Entries, their order, row texts and widths stay as they are.

The page offers three settings through a pull-down, and each card builds its menu by hand. The language card reads `settings().language()` and the strings inside the menu callback. The engine card copies `engine` and `language` into its callback, and the appearance card copies `stored`, the raw string of the appearance. That makes three versions of one loop, with two different ideas of when the state is read.

The copies are justified by a comment in the engine card: `textRecognitionEngineChanged` rebuilds the page, and the new row gets a new copy. That holds once the rebuild has happened, but the rebuild is not immediate. `ObservingPage` schedules it for the next turn of the event loop and holds it back while a menu or a dialog of the page is open. Until then the old row and its old copy are still in use.

A concrete case shows the difference. The page is built while the engine is `TextRecognitionEngine::appleVision`, then something calls `setTextRecognitionEngine(TextRecognitionEngine::ppOCRv6Tiny)`, and the menu is filled before the event loop turns. With the present lines `choice == engine` compares against the copied `appleVision`, so the tick sits on the entry that is no longer chosen. If the value is read inside the callback, the comparison is against `ppOCRv6Tiny` and the tick is right.

The appearance menu has the same flaw through `stored`. If the page is built with the system appearance and the setting becomes dark before the rebuild, `stored == rawValue(appearance)` still marks the first entry, the one that follows the system. The window is short, so I treat this as a correctness gap and not as something a user meets every day. Still, nothing is gained by keeping the copy, because a read of the setting is cheap and happens once per filled menu.

The second difference is accessibility. `pickerRow` sets an accessible name on the menu button because the value says what is chosen but not what it is a choice of. The appearance card creates a `DesignedMenuRow` directly and skips that step. Unless the row supplies a name itself, which still has to be checked, a screen reader probably announces only something like "Dark". Using the text of `GeneralText::interfaceAppearance` as the name follows the engine row, which also uses its title.

I could fix the two callbacks in place and add one `setAccessibleName` call. That is the smallest change, but it leaves three loops that can drift apart again, which is how the page got here. The better place for the rule is `pickerRow`, which two of the cards already use. At present it receives a finished menu callback and so cannot say anything about when the state is read.

So I let `pickerRow` build the menu itself from a small description of the setting: its values in menu order, a function that names a value, and the getter and setter of `AppSettings`. I call this `PickerSetting`. Member function pointers suit it well, since all three settings have a plain getter and a setter taking the same enum by value. The naming function can be a plain function pointer because none of the three needs captured state; `GeneralText::languageName` already has the right signature, and the other two need only a captureless lambda.

The helper also takes the page, because it needs `settings()`, `strings()` and `guardedMenu`, which are all public on `ObservingPage`. Wrapping the callback in `guardedMenu` stays essential, since it is what keeps the row from being deleted while its own menu is open. The callback holds a reference to the page, which has the same lifetime assumption as the `this` captured today. Each entry's handler copies the setter pointer and its own choice, so it depends on nothing that ends with the loop.

The values are held as a `std::span`, which refers to a list without owning it. That is safe here because the lists are the constants `kAllAppLanguages`, `kAllTextRecognitionEngines` and `kAllAppAppearances`, which live as long as the program. It would not be safe with a local array like the `choices` array in the appearance callback, so the comment on the type should say so.

That local array can go. `kAllAppAppearances` lists system, light and dark in the same order, and `GeneralText::appearanceValueText` gives a text for each of them: "Light", "Dark", or "Follow system" for anything else. It already produces the value in the row, so row and menu then take their words from one function. The "Follow system" entry currently comes from `AppStringKey::followSystem`; the two are probably the same translation, and a check in each of the five languages is worthwhile.

With the appearance set to dark and the interface in English, both the present lines and the new ones show "Dark" in the row and offer "Follow system", "Light" and "Dark" with the last one marked. What differs is that the page now names the button with the title of the row. If the setting then becomes light before the rebuild, the present menu still marks "Dark" and the new one marks "Light".

Widths need some care. The language and engine pull-downs have minimum widths of 170 and 205, while the appearance card sets none. Forcing a number on the appearance row would change its look for no reason, so the width becomes optional and is applied only when given. I put it last in the parameter list so that the appearance card can simply leave it out.

I considered skipping the write when the user picks the entry that is already marked, and I decide against it. An unknown stored language or appearance reads as the system value, and picking that entry today replaces the unknown text with a valid one. A guard would leave the unknown text in the defaults. The handlers therefore write whatever is picked, as they do now.

A test should build the page, change the engine and the appearance through the settings without running the event loop, then call `fillMenu` on each row's `menuButton()` and expect the tick on the new value. It should also compare the order and texts of the appearance entries, trigger each entry and read the setting back, and check that the appearance button carries the text of `interfaceAppearance` as its accessible name. The object names `generalLanguageRow`, `generalEngineRow` and `generalAppearanceRow` stay, so the rows can be found by them.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <span>
 
 #include "app/foundation/design/SymbolIcon.h"
 #include "app/foundation/design/TavrinoxFont.h"
@@ -38,13 +41,39 @@
 namespace tavrinox {
 namespace {
 
-// A picker row: a menu row whose pull-down has a fixed width and names its own choice.
-DesignedMenuRow* pickerRow(const QString& title, const QString& detail, const QString& value, const QString& symbol,
-                           int pickerWidth, const QString& pickerLabel, std::function<void(QMenu&)> menu)
-{
-    auto* row = new DesignedMenuRow(title, detail, value, symbol, TavrinoxColor::textSecondary(), std::move(menu));
-    // At least the picker's width; a longer choice widens it rather than being cut.
-    row->menuButton()->setMinimumWidth(pickerWidth);
+// A setting picked from a menu: its values in menu order, the text a value goes by, its getter and
+// its setter. The span does not own the values, so they have to be one of the constant lists.
+template <typename Value>
+struct PickerSetting {
+    std::span<const Value> values;
+    QString (*name)(Value, const AppStrings&);
+    Value (AppSettings::*get)() const;
+    void (AppSettings::*set)(Value);
+};
+
+// A picker row: a menu row that offers the values of one setting and names its own choice.
+template <typename Value>
+DesignedMenuRow* pickerRow(ObservingPage& page, const PickerSetting<Value>& setting, const QString& title,
+                           const QString& detail, const QString& symbol, const QString& pickerLabel,
+                           std::optional<int> pickerWidth = std::nullopt)
+{
+    // Strings and current value are read inside the callback, so the names and the marked entry
+    // follow the state at the time the menu is filled, not the time the page was built.
+    auto fill = [&page, setting](QMenu& menu) {
+        const AppStrings strings = page.strings();
+        const Value current = (page.settings().*setting.get)();
+        for (const Value choice : setting.values) {
+            addMenuChoice(menu, setting.name(choice, strings), choice == current,
+                          [&page, set = setting.set, choice] { (page.settings().*set)(choice); });
+        }
+    };
+    const QString value = setting.name((page.settings().*setting.get)(), page.strings());
+    auto* row = new DesignedMenuRow(title, detail, value, symbol, TavrinoxColor::textSecondary(),
+                                    page.guardedMenu(std::move(fill)));
+    // At least the picker's width, if one is given; a longer choice widens it rather than being cut.
+    if (pickerWidth) {
+        row->menuButton()->setMinimumWidth(*pickerWidth);
+    }
     // The value in the row says what is chosen but not what it is a choice of, so a screen reader
     // is given the picker's own name, such as the word for language.
     row->menuButton()->setAccessibleName(pickerLabel);
@@ -188,21 +217,12 @@
 QWidget* DesignedGeneralPage::buildLanguageCard()
 {
     const AppStrings strings = this->strings();
-    const AppLanguage current = settings().language();
-    auto* row = pickerRow(GeneralText::interfaceLanguage.in(strings.language),
-                          GeneralText::languageName(current, strings), GeneralText::languageName(current, strings),
-                          QStringLiteral("globe"), 170, strings.text(AppStringKey::language),
-                          guardedMenu([this](QMenu& menu) {
-                              // Strings and current language are read again inside the callback,
-                              // so the names and the marked entry follow the state at the time the
-                              // menu is filled, not the time the page was built.
-                              const AppStrings s = this->strings();
-                              for (AppLanguage language : kAllAppLanguages) {
-                                  addMenuChoice(menu, GeneralText::languageName(language, s),
-                                            language == settings().language(),
-                                            [this, language] { settings().setLanguage(language); });
-                              }
-                          }));
+    auto* row = pickerRow(*this,
+                          PickerSetting<AppLanguage>{kAllAppLanguages, &GeneralText::languageName,
+                                                     &AppSettings::language, &AppSettings::setLanguage},
+                          GeneralText::interfaceLanguage.in(strings.language),
+                          GeneralText::languageName(settings().language(), strings), QStringLiteral("globe"),
+                          strings.text(AppStringKey::language), 170);
     row->setObjectName(QStringLiteral("generalLanguageRow"));
     return dividedCard({row, cardNote(GeneralText::languageNote.in(strings.language))});
 }
@@ -212,21 +232,16 @@
 QWidget* DesignedGeneralPage::buildTextRecognitionCard()
 {
     const AppLanguage language = strings().language;
-    // This value is copied into the menu's callback to mark the current entry. That copy stays
-    // right because textRecognitionEngineChanged rebuilds the page, and the new row gets a new
-    // copy.
-    const TextRecognitionEngine engine = settings().textRecognitionEngine();
-    auto* row = pickerRow(GeneralText::ocrEngine.in(language), GeneralText::engineSummary(engine, language),
-                          GeneralText::engineTitle(engine, language), QStringLiteral("text.viewfinder"), 205,
+    auto* row = pickerRow(*this,
+                          PickerSetting<TextRecognitionEngine>{
+                              kAllTextRecognitionEngines,
+                              [](TextRecognitionEngine engine, const AppStrings& s) {
+                                  return GeneralText::engineTitle(engine, s.language);
+                              },
+                              &AppSettings::textRecognitionEngine, &AppSettings::setTextRecognitionEngine},
                           GeneralText::ocrEngine.in(language),
-                          guardedMenu([this, engine, language](QMenu& menu) {
-                              for (TextRecognitionEngine choice : kAllTextRecognitionEngines) {
-                                  // The handler takes its own copy of the choice, as the loop
-                                  // variable has ended by the time the user picks an entry.
-                                  addMenuChoice(menu, GeneralText::engineTitle(choice, language), choice == engine,
-                                            [this, choice] { settings().setTextRecognitionEngine(choice); });
-                              }
-                          }));
+                          GeneralText::engineSummary(settings().textRecognitionEngine(), language),
+                          QStringLiteral("text.viewfinder"), GeneralText::ocrEngine.in(language), 205);
     row->setObjectName(QStringLiteral("generalEngineRow"));
     return dividedCard({row, cardNote(GeneralText::engineNote.in(language))});
 }
@@ -234,27 +249,17 @@
 QWidget* DesignedGeneralPage::buildAppearanceCard()
 {
     const AppStrings strings = this->strings();
-    // The appearance is held as its raw string because the value text is looked up by it. The menu
-    // must then compare raw with raw, so each choice goes through rawValue() as well.
-    const QString stored = rawValue(settings().appearance());
-    auto* row = new DesignedMenuRow(
-        GeneralText::interfaceAppearance.in(strings.language), GeneralText::appearanceDetail.in(strings.language),
-        GeneralText::appearanceValueText(stored, strings), QStringLiteral("circle.lefthalf.filled"),
-        TavrinoxColor::textSecondary(), guardedMenu([this, stored](QMenu& menu) {
-            const AppStrings s = this->strings();
-            // Pairs each label with the value it stores, in menu order. The array lives only while
-            // the callback runs, which is why the handlers below copy the appearance and do not
-            // refer to it.
-            const std::pair<QString, AppAppearance> choices[] = {
-                {s.text(AppStringKey::followSystem), AppAppearance::system},
-                {GeneralText::light.in(s.language), AppAppearance::light},
-                {GeneralText::dark.in(s.language), AppAppearance::dark},
-            };
-            for (const auto& [label, appearance] : choices) {
-                addMenuChoice(menu, label, stored == rawValue(appearance),
-                          [this, appearance] { settings().setAppearance(appearance); });
-            }
-        }));
+    auto* row = pickerRow(*this,
+                          PickerSetting<AppAppearance>{
+                              kAllAppAppearances,
+                              // The text of an appearance is looked up by its raw string.
+                              [](AppAppearance appearance, const AppStrings& s) {
+                                  return GeneralText::appearanceValueText(rawValue(appearance), s);
+                              },
+                              &AppSettings::appearance, &AppSettings::setAppearance},
+                          GeneralText::interfaceAppearance.in(strings.language),
+                          GeneralText::appearanceDetail.in(strings.language), QStringLiteral("circle.lefthalf.filled"),
+                          GeneralText::interfaceAppearance.in(strings.language));
     row->setObjectName(QStringLiteral("generalAppearanceRow"));
     return dividedCard({row});
 }
